The margin tile tests hold fixed several inputs that `build_margins` decodes from. Every line the fixture draws uses background pattern table 1, and the side-view room always has its metatile tables in bank 2 and its metatiles on page 1. A decoder that assumed those values would still pass. Let the fixtures vary the pattern table, the area bank and the room page, and cover those cases. Also cover room tiles left of the picture and a camera between tile columns in side view. The shared tile check should compare the pattern row within the tile as well.

The job of `build_margins` is to turn the game's own data into tile references for the columns beside the picture. Its inputs are work RAM, PRG-RAM, PRG and the frame record. A test of such a function is only as strong as the variety of its inputs, and several inputs that select data are constants in the fixtures today.

The first constant is in `Fixture::line`. It writes `0x10` to `r.ctrl`, which selects background pattern table 1, and it sets `chr_bank` to 3 and 5. The two different banks suggest that someone wanted a wrong slot to show up, yet bank 3 is never the right answer for a line that `line` builds unaided. A decoder that always took the second slot would satisfy `check`, because `check` compares `t.bank` with the literal 5.

The second constant is in `sideview`. It stores 2 in `kSavedBank` and writes the pointer table and three pattern numbers into bank 2 of `prg`. A decoder with bank 2 written into it would pass. The header says that side view decodes from the area bank's metatile tables, so the bank is an input and deserves a second and a third value.

The third constant is the place of the metatiles. `sideview` writes `$05`, `$47` and `$C3` at `208 + 16` onward, which is row 1 of page 1. Any page other than that is zero unless a case fills it, and the raw sum gives a case little help in doing so. The consequence is that page 0, which lies in the left margin once the camera moves right, has no recognisable content in this fixture.

I want options with defaults rather than separate fixtures. `line` already has an optional `finex`, so a fourth parameter for the pattern table fits its shape, and a call that omits it still gets `0x10`. In the same way `sideview` takes a bank that defaults to 2. A case could set `ctrl` through the reference that `line` returns, but `check` would still insist on bank 5, so the helper has to know about the choice anyway.

For room contents I add a small accessor, `room(page, row, column)`, which returns a reference into `prg_ram` at 208 bytes per page and 16 per row. `sideview` uses it for its own three metatiles, so the arithmetic is in one place. `room(1, 1, 0)` is index 224, exactly the `208 + 16 + 0` that is written by hand now.

`check` then needs two things from the line's record. It expects bank 5 when bit 4 of `ctrl` is set and bank 3 otherwise. I keep those as literals that match `line`, because reading `chr_bank` back through an index would repeat the decoder's own formula. It also compares `fine_y` with bits 12 to 14 of `v_start`. A reference's pattern row is found at `tile * 16 + fine_y`, so a wrong `fine_y` paints the wrong row even when the tile number is right, and at present `check` goes from the bank straight to the tile, palette and column.

Take a side-view line with `v_of(6, 1)` and pattern table 0. If a case clears `ctrl` by hand under the present helpers, a correct decoder gives bank 3 and `check` reports a failure, since it wants 5. With the new helpers the same line is `f.line(50, v_of(6, 1), 0, 0)`, and `check` wants bank 3 and `fine_y` 1. I draw lines with different pattern tables in one frame, in both game modes, so that a decoder which reads the setting once per frame fails too. Those cases also state the banks 5 and 3 outright.

For the left margin, take the camera at room x 16 with `coarse_x` 2, and metatile `$05` in the first column of page 0. The picture starts at tile column 2, so entry 0 is column 1, entry 1 is column 0 and entry 2 is column -1. `$05` has its even column at `$8614` and its odd column two bytes later, so the tiles are `0x32`, then `0x31`, then the filler's odd column `0x52` with palette 1. That pins the order of the entries and the exact column where the room gives way to the filler. Line 51 repeats it for the odd tile row, where column 0 gives `0x33`.

The same case has a second half with the camera at the start of page 1. There the left margin is the end of page 0, where I put `$47` in column 15, so entries 0 and 1 are `0x42` and `0x41`. The name table of entry 0 must be 0 although the line starts in name table 1. This catches a page step that works to the right but not to the left.

A camera between tile columns should leave the references alone, because an entry stands for a fetch column and the pixel offset belongs to the painter. With `kCameraX` at `0x17`, `coarse_x` 2 and `finex` 7, the expected tiles are those of `0x10` and 0. I move the camera and the fine scroll together, as a consistent scroll would, because a mismatch between them would test behaviour that nothing here defines. I keep this to side view, since on the overworld the fine scroll probably interacts with the walk step, and that deserves its own reasoning.

For the pages, I put `$05` at the start of pages 1, 2 and 3 in turn and set the camera to the page before. Entry 21 must give `0x31` in each case, with a name table that alternates with the page. The case first clears the metatile that `sideview` places on page 1, so that a decoder stuck on page 1 finds nothing when the tile is meant to come from page 2 or 3.

For the bank I use 1 and 4. In each case bank 2 is empty, so a fixed choice of bank 2 cannot produce `0x31`. I also check the `$47` metatile, whose pointer `$D000` is in the fixed bank, because its tiles `0x41` and `0x42` must not depend on the saved bank. I leave out values beyond the ordinary area banks, as what the decoder does with them would be a guess.

The cases that exist keep their calls and their expected values. What they gain is the `fine_y` comparison, which should hold wherever the decoder keeps the line's own pattern row; a failure there would be a finding about the decoder rather than a reason to relax the helper. The comment above `line` has to change, since it promises pattern table 1 unconditionally, and so does the one in `sideview` that names bank 2.

@@ -27,13 +27,13 @@
   std::unique_ptr<FrameRecord> record = std::make_unique<FrameRecord>();
   std::unique_ptr<Margins> out = std::make_unique<Margins>(0);
 
-  // A drawn line with the background shown, background pattern table 1
-  // (CHR bank 5 in that slot).
-  LineRecord& line(int l, uint16_t v, uint8_t finex = 0) {
+  // A drawn line with the background shown, from background pattern table 0
+  // or 1 (CHR bank 3 or 5 in that slot).
+  LineRecord& line(int l, uint16_t v, uint8_t finex = 0, int table = 1) {
     LineRecord& r = record->lines[l];
     r.valid = true;
     r.mask = 0x0A;
-    r.ctrl = 0x10;
+    r.ctrl = static_cast<uint8_t>(table << 4);
     r.chr_bank = {3, 5};
     r.v_start = v;
     r.finex_start = finex;
@@ -41,6 +41,8 @@
   }
   void build(uint8_t tiles) { wm::build_margins(ram, prg_ram, prg, *record, tiles, *out); }
   const TileRef& at(int l, int entry) const { return out->rows[l].entries[entry]; }
+  // A metatile of the side-view room: 208 bytes a page, 16 a row.
+  uint8_t& room(int page, int row, int column) { return prg_ram[208 * page + 16 * row + column]; }
 };
 
 constexpr uint16_t v_of(int coarse_y, int fine_y = 0, int coarse_x = 0) {
@@ -85,12 +87,17 @@
   uint8_t tile, palette, coarse_x;
 };
 
+// The bank and the pattern row follow from the line as Fixture::line drew it.
 void check(const Fixture& f, int l, const std::vector<Expect>& e, uint8_t coarse_y = 0) {
+  const LineRecord& r = f.record->lines[l];
+  const int bank = (r.ctrl & 0x10) != 0 ? 5 : 3;
+  const int fine_y = (r.v_start >> 12) & 7;
   for (const Expect& x : e) {
     SCOPED_TRACE(x.entry);
     const TileRef& t = f.at(l, x.entry);
     EXPECT_EQ(t.valid, 1);
-    EXPECT_EQ(t.bank, 5);
+    EXPECT_EQ(t.bank, bank);
+    EXPECT_EQ(t.fine_y, fine_y);
     EXPECT_EQ(t.tile, x.tile);
     EXPECT_EQ(t.palette, x.palette);
     EXPECT_EQ(t.coarse_x, x.coarse_x);
@@ -129,6 +136,22 @@
   }
 }
 
+TEST(MarginTilesOverworld, EachLineUsesItsOwnPatternTable) {
+  Fixture f = overworld();
+  f.line(0, v_of(0));
+  f.line(1, v_of(0, 1), 0, 0);
+  f.line(2, v_of(0, 2));
+  f.build(0);
+  for (int l : {0, 1, 2}) {
+    SCOPED_TRACE(l);
+    check(f, l, {{0, 0x66, 1, 31}, {21, 0x68, 0, 0}, {42, 0x60, 2, 0}, {45, 0x68, 0, 0}});
+  }
+  EXPECT_EQ(f.at(0, 21).bank, 5);
+  EXPECT_EQ(f.at(1, 21).bank, 3);
+  EXPECT_EQ(f.at(1, 42).bank, 3);
+  EXPECT_EQ(f.at(2, 21).bank, 5);
+}
+
 TEST(MarginTilesOverworld, LinesAndRows) {
   Fixture f = overworld();
   f.line(1, v_of(1));      // bottom half of metatile row 0: index + 1
@@ -204,25 +227,27 @@
 
 // --- side view ---------------------------------------------------------------------
 
-Fixture sideview() {
+// A room whose metatile tables lie in the given area bank.
+Fixture sideview(uint8_t bank = 2) {
   Fixture f;
   f.ram[ram_map::kGameMode] = ram_map::mode::kSideView;
-  f.ram[ram_map::kSavedBank] = 2;
-  // Metatile pointers of bank 2 at $8500: group 0 at $8600, 1 in the fixed bank, 3 outside PRG.
+  f.ram[ram_map::kSavedBank] = bank;
+  const int start = bank * 0x4000;
+  // Metatile pointers of the area bank at $8500: group 0 at $8600, 1 in the fixed bank, 3 outside PRG.
   const uint16_t pointers[] = {0x8600, 0xD000, 0x8700, 0x4000};
   for (int g = 0; g < 4; ++g) {
-    f.prg[2 * 0x4000 + 0x500 + 2 * g] = static_cast<uint8_t>(pointers[g]);
-    f.prg[2 * 0x4000 + 0x501 + 2 * g] = static_cast<uint8_t>(pointers[g] >> 8);
-  }
-  auto bank2 = [&](uint16_t a, uint8_t v) { f.prg[2 * 0x4000 + (a - 0x8000)] = v; };
+    f.prg[start + 0x500 + 2 * g] = static_cast<uint8_t>(pointers[g]);
+    f.prg[start + 0x501 + 2 * g] = static_cast<uint8_t>(pointers[g] >> 8);
+  }
+  auto area = [&](uint16_t a, uint8_t v) { f.prg[start + (a - 0x8000)] = v; };
   auto fixed = [&](uint16_t a, uint8_t v) { f.prg[7 * 0x4000 + (a - 0xC000)] = v; };
   // Room row 1 (coarse y 6 and 7), page 1: metatiles $05, $47, $C3.
-  f.prg_ram[208 + 16 + 0] = 0x05;
-  f.prg_ram[208 + 16 + 1] = 0x47;
-  f.prg_ram[208 + 16 + 2] = 0xC3;
-  bank2(0x8614, 0x31);  // $05: $8600 + $14 (+ 2 for odd columns, + 1 for odd rows)
-  bank2(0x8616, 0x32);
-  bank2(0x8615, 0x33);
+  f.room(1, 1, 0) = 0x05;
+  f.room(1, 1, 1) = 0x47;
+  f.room(1, 1, 2) = 0xC3;
+  area(0x8614, 0x31);  // $05: $8600 + $14 (+ 2 for odd columns, + 1 for odd rows)
+  area(0x8616, 0x32);
+  area(0x8615, 0x33);
   fixed(0xD01C, 0x41);  // $47: $D000 + $1C
   fixed(0xD01E, 0x42);
   fixed(0xD008, 0x51);  // filler $42: $D000 + $08
@@ -259,6 +284,65 @@
   EXPECT_EQ(f.at(50, 45).valid, 0);
 }
 
+TEST(MarginTilesSideview, RoomTilesLeftOfThePicture) {
+  Fixture f = sideview();
+  f.room(0, 1, 0) = 0x05;
+  // Camera at room x 16: columns 1 and 0 in the left margin, then the filler.
+  f.ram[ram_map::kCameraX] = 0x10;
+  f.line(50, v_of(6, 0, 2));
+  f.line(51, v_of(7, 0, 2));
+  f.build(2);
+  check(f, 50, {{0, 0x32, 0, 1}, {1, 0x31, 0, 0}, {2, 0x52, 1, 31}, {21, 0x41, 1, 2}, {22, 0x42, 1, 3}}, 6);
+  check(f, 51, {{1, 0x33, 0, 0}}, 7);
+  EXPECT_EQ(f.at(50, 0).name_table, 0);
+  EXPECT_EQ(f.at(50, 21).name_table, 1);
+  // Camera at the start of page 1: the end of page 0 in the left margin.
+  Fixture g = sideview();
+  g.room(0, 1, 15) = 0x47;
+  g.ram[ram_map::kCameraPage] = 1;
+  g.line(50, static_cast<uint16_t>(v_of(6) | 0x400));
+  g.build(1);
+  check(g, 50, {{0, 0x42, 1, 31}, {1, 0x41, 1, 30}}, 6);
+  EXPECT_EQ(g.at(50, 0).name_table, 0);
+}
+
+TEST(MarginTilesSideview, FineScrollKeepsTheTileColumns) {
+  for (uint8_t finex : {0, 1, 7}) {
+    SCOPED_TRACE(int(finex));
+    Fixture f = sideview();
+    f.room(0, 1, 0) = 0x05;
+    f.ram[ram_map::kCameraX] = static_cast<uint8_t>(0x10 + finex);
+    f.line(50, v_of(6, 0, 2), finex);
+    f.build(2);
+    check(f, 50, {{0, 0x32, 0, 1}, {1, 0x31, 0, 0}, {2, 0x52, 1, 31}, {21, 0x41, 1, 2}, {22, 0x42, 1, 3}}, 6);
+  }
+}
+
+TEST(MarginTilesSideview, TheRightMarginReadsTheNextPage) {
+  for (int page : {1, 2, 3}) {
+    SCOPED_TRACE(page);
+    Fixture f = sideview();
+    f.room(1, 1, 0) = 0;  // $05 on the page under test only
+    f.room(page, 1, 0) = 0x05;
+    f.ram[ram_map::kCameraPage] = static_cast<uint8_t>(page - 1);
+    f.line(50, static_cast<uint16_t>(v_of(6) | (((page - 1) & 1) << 10)));
+    f.build(1);
+    check(f, 50, {{21, 0x31, 0, 0}, {22, 0x32, 0, 1}}, 6);
+    EXPECT_EQ(f.at(50, 21).name_table, page & 1);
+  }
+}
+
+TEST(MarginTilesSideview, MetatilesComeFromTheSavedBank) {
+  for (uint8_t bank : {1, 4}) {
+    SCOPED_TRACE(int(bank));
+    Fixture f = sideview(bank);
+    f.line(50, v_of(6));
+    f.build(3);
+    // $05 from the area bank, $47 from the fixed bank as before.
+    check(f, 50, {{21, 0x31, 0, 0}, {22, 0x32, 0, 1}, {23, 0x41, 1, 2}, {24, 0x42, 1, 3}}, 6);
+  }
+}
+
 TEST(MarginTilesSideview, PastTheFourthPageAndOutsideThePlayfield) {
   Fixture f = sideview();
   f.ram[ram_map::kCameraPage] = 3;
@@ -275,6 +359,19 @@
   EXPECT_EQ(f.out->rows[40].valid, 0);
 }
 
+TEST(MarginTilesSideview, EachLineUsesItsOwnPatternTable) {
+  Fixture f = sideview();
+  f.line(50, v_of(6, 1), 0, 0);
+  f.line(51, v_of(6, 2));
+  f.build(1);
+  for (int l : {50, 51}) {
+    SCOPED_TRACE(l);
+    check(f, l, {{0, 0x52, 1, 31}, {1, 0x51, 1, 30}, {21, 0x31, 0, 0}, {22, 0x32, 0, 1}}, 6);
+  }
+  EXPECT_EQ(f.at(50, 21).bank, 3);
+  EXPECT_EQ(f.at(51, 21).bank, 5);
+}
+
 TEST(MarginTiles, ZeroColumnsStillWriteOneEntryASide) {
   Fixture f = sideview();
   f.line(50, v_of(6));
